The key lines are called from both the user-interface thread and the keying thread, yet our tests drive them from one thread only. The test fixture also collects operator messages without any guard, so a test with two threads would itself contain a data race. We want tests that choose, fail and close serial ports while another thread keeps keying, and that let a missing parallel port fail on the keying thread. Messages and device release must come out exactly as specified, because a lost message or an unreleased device would trouble an operator mid-transmission.

The contract of `KeyLines` says that its methods are called from the user-interface thread and from the keying thread, so an implementation guards its own state. `TLinuxKeyLines` carries a mutex for that purpose. The tests that use the `Keyer` fixture, however, make their calls one after the other on the test's own thread. If a lock were forgotten in one method, these tests would go on passing. That is the gap I want to close.

The fixture is the first obstacle. Its report callback does a plain `reports.push_back(message)` on a public vector, and the tests read that vector directly. This is sound while one thread does everything. But `PortOut` can report a parallel port that does not open, and in the program it is the keying thread that calls it. At the same moment `OpenSerial` may report from the other thread. Two concurrent `push_back` calls on one vector are a data race in the test itself, and a failure would then say nothing about the class under test.

So `Keyer` gets its own mutex, the callback takes it, and a method `Reports()` returns a copy under the same mutex. I could lock only in the callback and read the vector after the keying thread has been joined. That would rule out comparing the messages after each port choice while keying continues, and this is where a wrong message is easiest to place. Making the vector private also means that no later test can read it unguarded by mistake.

Member order matters in that fixture. `lines` calls back into the mutex and the vector, so both must be constructed before it and destroyed after it. The vector already stands before `lines` today. I keep that order, put the mutex in front as well, and say so in a comment, because the access specifiers around the members would otherwise tempt someone to regroup them.

Taking the fixture's mutex inside the callback cannot deadlock, whether or not `TLinuxKeyLines` calls `report` with its own lock held. The callback only appends to the vector, and `Reports()` only copies it. Neither calls into `lines` while holding the fixture's mutex, so there is no opposite lock order to worry about.

The existing checks then have to read through `Reports()`. Where a test checks the size and then single elements, comparing the whole list is shorter and at least as strict. In the first serial test, for instance, size 1 plus the text of element 0 becomes equality with a list of one message. For the addresses that belong to no parallel port, the present check is only that the size is still 1. Comparing with the earlier copy also pins that the message itself is unchanged.

For the second thread I want a small helper that repeats a given step until it is stopped, and that stops and joins in its destructor. The join has to be there because a failing `ASSERT_EQ` returns from the test body at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program. The helper is declared after the `Keyer` in each test, so it is gone before the lines that it keys.

A background thread alone proves little if it happens not to run between two port choices. Sleeping for a guessed time would be either slow or unreliable, so the helper counts finished steps and lets the test wait for them. Waiting for one more step is not enough, since the step in progress may have begun before the wait. If the count reads 7 when the wait begins, reaching 8 may only mean that the old step has ended, whereas reaching 9 means that a whole step has begun and ended since. Hence the wait is for two.

The keying thread also pauses for 50 microseconds after each step. A `std::mutex` makes no promise of fairness, so a loop that releases and retakes the lock at once could hold up the port choices for long stretches. The pause keeps the tests short without weakening them, because the waiting is tied to the step count and not to the length of the pause.

The first new test alternates between a pseudo-terminal as COM1 and a nonexistent device as COM2 while DTR, RTS and Break are keyed. Here the order of messages is fixed, since only `OpenSerial` has anything to tell. After the first COM1 the list is empty, and after the first COM2 it holds the one message for `/nonexistent/ttyUSB1`. The second COM1 appends an empty message, and the second COM2 appends the failure again. Twenty rounds therefore end with 39 messages, of which 20 are failures and 19 are empty. The list is compared after each choice, so the first deviation shows the round in which it happens.

The same test checks `SlaveHungUp()` after each choice: false while COM1 is open, true after COM2 has been chosen. The second new test does this with `CloseSerial`. Once the port is closed and a whole keying step has run over it, the device must still be released and nothing must have been told. That pins the sentence in the contract that the serial lines do nothing until a port is opened, in the situation where keying is still under way.

The parallel-port test is the one that has reports arriving from both threads. The keying thread writes 13 and 8 to address 890, the first step fails, and that failure is told once. Each choice of LPT then yields one empty message from the test's thread and one new failure from the keying thread. I do not want to rely on the order within that pair. If the class releases its lock before it calls `report`, which is probably so, the keying thread may deliver its failure first. I therefore sort both lists before comparing them. The total is still exact: after twenty choices there are 41 messages, 21 failures and 20 empty ones. Like the existing test for this port, it is skipped where `/dev/parport0` exists, because the port might then open.

The pseudo-terminal test already has a loop that switches DTR, RTS and Break on and off. The new serial tests need exactly this as their keying step, so I move it into a function and call it from all three places. The pseudo-terminal test then performs the same calls in the same order, and its comment about refused ioctls stays true.

One limit remains. Tests like these make a missing lock likely to show, but they cannot prove that it is there, and a build with a thread sanitizer would make them much sharper. That works only because the fixture is now free of races of its own. Even without a sanitizer, the message lists and the hang-up checks pin the outcome that an operator depends on: each failed choice is told once, and a device that has been let go stays released.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -29,11 +33,64 @@
                   const auto at = devices.find(std::string(port));
                   return at != devices.end() ? at->second : std::string();
               },
-              [this](const std::string& message) { reports.push_back(message); }) {}
-
-    std::vector<std::string> reports;
-    TLinuxKeyLines lines;
+              [this](const std::string& message) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  reports_.push_back(message);
+              }) {}
+
+    // What was reported so far, by whichever thread ran into it.
+    std::vector<std::string> Reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+
+public:
+    TLinuxKeyLines lines; // the last member: it is gone before what it reports to
 };
+
+// Stands in for the keying thread: repeats a step until it is stopped or goes out of scope.
+class KeyingThread {
+public:
+    explicit KeyingThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_) {
+                  step();
+                  ++steps_;
+                  // Leaves the lock of the lines to the other thread for a moment.
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          }) {}
+    ~KeyingThread() {
+        stop_ = true;
+        thread_.join();
+    }
+    KeyingThread(const KeyingThread&) = delete;
+    KeyingThread& operator=(const KeyingThread&) = delete;
+
+    // Returns when a whole step has begun and ended since the call; the first one to end
+    // may have begun before it.
+    void AwaitStep() const {
+        const int seen = steps_;
+        while (steps_ < seen + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> steps_{0};
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+void KeyEverySerialLine(KeyLines& lines) {
+    for (const SerialLine line : {SerialLine::DTR, SerialLine::RTS, SerialLine::Break}) {
+        lines.SetSerialLine(line, true);
+        lines.SetSerialLine(line, false);
+    }
+}
 
 TEST(SerialDeviceFor, DefaultsToUsbAdaptersAndReadsTheKeyerSection) {
     const fs::path app = fs::path(::testing::TempDir()) / "tarvo-serial-device-for";
@@ -73,13 +130,14 @@
     EXPECT_FALSE(k.lines.OpenSerial("COM1"));
     for (int i = 0; i < 3; ++i)
         k.lines.SetSerialLine(SerialLine::DTR, i % 2 == 0);
-    ASSERT_EQ(k.reports.size(), 1u);
-    EXPECT_EQ(k.reports[0], "Kan inte öppna /nonexistent/ttyUSB0: No such file or directory");
+    EXPECT_EQ(k.Reports(),
+              (std::vector<std::string>{
+                  "Kan inte öppna /nonexistent/ttyUSB0: No such file or directory"}));
 
     EXPECT_FALSE(k.lines.OpenSerial("COM2"));
     for (const char* noSerial : {"NONE", "LPT", "COM12"})
         EXPECT_FALSE(k.lines.OpenSerial(noSerial));
-    EXPECT_EQ(k.reports,
+    EXPECT_EQ(k.Reports(),
               (std::vector<std::string>{
                   "Kan inte öppna /nonexistent/ttyUSB0: No such file or directory",
                   "Kan inte öppna /nonexistent/ttyUSB1: No such file or directory", ""}));
@@ -93,20 +151,19 @@
     for (const std::uint8_t value : {13, 5, 13, 8})
         k.lines.PortOut(890, value);
     k.lines.PortOut(0x378, 0xFF);
-    ASSERT_EQ(k.reports.size(), 1u);
-    EXPECT_EQ(k.reports[0].rfind("Kan inte öppna /dev/parport0: ", 0), 0u) << k.reports[0];
+    const std::vector<std::string> first = k.Reports();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].rfind("Kan inte öppna /dev/parport0: ", 0), 0u) << first[0];
 
     // Addresses of no parallel port are not tried at all.
     for (const std::uint16_t address : {0, 0x379, 0x37B, 0x300, 0xFFFF})
         k.lines.PortOut(address, 1);
-    EXPECT_EQ(k.reports.size(), 1u);
+    EXPECT_EQ(k.Reports(), first);
 
     // Chosen again, the port is tried again.
     EXPECT_FALSE(k.lines.OpenSerial("LPT"));
     k.lines.PortOut(890, 8);
-    ASSERT_EQ(k.reports.size(), 3u);
-    EXPECT_EQ(k.reports[1], "");
-    EXPECT_EQ(k.reports[2], k.reports[0]);
+    EXPECT_EQ(k.Reports(), (std::vector<std::string>{first[0], "", first[0]}));
 }
 
 // A device the user may not open names the group that grants it; once the cause is
@@ -123,22 +180,22 @@
     Keyer k({{"COM1", device.string()}});
 
     EXPECT_FALSE(k.lines.OpenSerial("COM1"));
-    ASSERT_EQ(k.reports.size(), 1u);
+    ASSERT_EQ(k.Reports().size(), 1u);
     if (geteuid() != 0) // root opens it anyway, and then a plain file is no terminal
-        EXPECT_EQ(k.reports[0], "Kan inte öppna " + device.string() +
-                                    ": Permission denied — lägg användaren i gruppen dialout");
+        EXPECT_EQ(k.Reports()[0], "Kan inte öppna " + device.string() +
+                                      ": Permission denied — lägg användaren i gruppen dialout");
 
     // Mended: the same path now leads to a working device.
     fs::remove(device);
     fs::create_symlink(pty.slave, device);
     EXPECT_TRUE(k.lines.OpenSerial("COM1"));
-    ASSERT_EQ(k.reports.size(), 2u);
-    EXPECT_EQ(k.reports[1], "");
+    ASSERT_EQ(k.Reports().size(), 2u);
+    EXPECT_EQ(k.Reports()[1], "");
     k.lines.CloseSerial();
     fs::remove(device);
     EXPECT_FALSE(k.lines.OpenSerial("COM1"));
-    ASSERT_EQ(k.reports.size(), 3u);
-    EXPECT_EQ(k.reports[2], "Kan inte öppna " + device.string() + ": No such file or directory");
+    ASSERT_EQ(k.Reports().size(), 3u);
+    EXPECT_EQ(k.Reports()[2], "Kan inte öppna " + device.string() + ": No such file or directory");
     fs::remove_all(folder);
 }
 
@@ -148,12 +205,9 @@
     Keyer k({{"COM1", pty.slave}, {"COM2", "/nonexistent/ttyUSB1"}});
 
     ASSERT_TRUE(k.lines.OpenSerial("COM1"));
-    EXPECT_TRUE(k.reports.empty());
+    EXPECT_TRUE(k.Reports().empty());
     // A pty refuses some modem-line ioctls; keying must still run through them quietly.
-    for (const SerialLine line : {SerialLine::DTR, SerialLine::RTS, SerialLine::Break}) {
-        k.lines.SetSerialLine(line, true);
-        k.lines.SetSerialLine(line, false);
-    }
+    KeyEverySerialLine(k.lines);
 
     // Without privilege the device cannot be opened twice; with it, it says it is exclusive.
     const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -173,6 +227,78 @@
     EXPECT_FALSE(pty.SlaveHungUp());
     k.lines.CloseSerial();
     EXPECT_TRUE(pty.SlaveHungUp());
+}
+
+// How often the tests below choose a port while the keying thread is at work.
+constexpr int Choices = 20;
+
+// Only the choices have something to tell here, so the messages come in a fixed order.
+TEST(LinuxKeyLines, SerialPortsChosenDuringKeyingOpenFailAndAreToldAsEver) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Keyer k({{"COM1", pty.slave}, {"COM2", "/nonexistent/ttyUSB1"}});
+    const KeyingThread keying([&k] { KeyEverySerialLine(k.lines); });
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < Choices; ++i) {
+        EXPECT_TRUE(k.lines.OpenSerial("COM1"));
+        if (i > 0) // the failure of the round before is over
+            expected.push_back("");
+        keying.AwaitStep();
+        EXPECT_FALSE(pty.SlaveHungUp());
+        EXPECT_EQ(k.Reports(), expected);
+
+        EXPECT_FALSE(k.lines.OpenSerial("COM2"));
+        expected.push_back("Kan inte öppna /nonexistent/ttyUSB1: No such file or directory");
+        keying.AwaitStep();
+        EXPECT_TRUE(pty.SlaveHungUp());
+        EXPECT_EQ(k.Reports(), expected);
+    }
+}
+
+TEST(LinuxKeyLines, ASerialPortClosedDuringKeyingStaysReleased) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Keyer k({{"COM1", pty.slave}});
+    const KeyingThread keying([&k] { KeyEverySerialLine(k.lines); });
+
+    for (int i = 0; i < Choices; ++i) {
+        EXPECT_TRUE(k.lines.OpenSerial("COM1"));
+        keying.AwaitStep();
+        EXPECT_FALSE(pty.SlaveHungUp());
+        k.lines.CloseSerial();
+        keying.AwaitStep();
+        EXPECT_TRUE(pty.SlaveHungUp());
+    }
+    EXPECT_TRUE(k.Reports().empty());
+}
+
+TEST(LinuxKeyLines, AParallelPortFailingOnTheKeyingThreadIsToldOncePerChoice) {
+    if (fs::exists("/dev/parport0"))
+        GTEST_SKIP() << "this machine has a parallel port";
+    Keyer k({});
+    const KeyingThread keying([&k] {
+        k.lines.PortOut(890, 13);
+        k.lines.PortOut(890, 8);
+    });
+
+    keying.AwaitStep();
+    std::vector<std::string> expected = k.Reports();
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string failure = expected[0];
+    EXPECT_EQ(failure.rfind("Kan inte öppna /dev/parport0: ", 0), 0u) << failure;
+
+    for (int i = 0; i < Choices; ++i) {
+        EXPECT_FALSE(k.lines.OpenSerial("LPT"));
+        keying.AwaitStep();
+        // The choice and the keying report from their own threads, in either order.
+        expected.push_back("");
+        expected.push_back(failure);
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> told = k.Reports();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+    }
 }
 
 std::int64_t SystemMonotonicMicros() {
